Several form tests say that the settings form is emptied, but they barely check it. After a successful Apply and for a row outside the list, only the host name is examined. After an Apply with DHCP, a failed store or a Release, the form's contents are not looked at. In the outside-row test, only the first of the three rows starts from a filled form, so the other two would pass even if nothing were cleared. Please make these tests check that the form's text fields are empty and its toggles off, with each outside row tried against a form that shows a unit. Otherwise a leftover address or toggle goes unnoticed.

The weakest place is the loop in ARowOutsideTheListClearsTheFormAndEditDoesNothing. The test fills the form once, with SelectRow(0) and ShowRow(0), and then calls ShowUnitSettings for the rows -1, 1 and -7 in turn. The comment above the loop admits that only the first round shows the form being cleared. The other two rounds begin with the form that the first one has already emptied.

With concrete values, the form shows "HOST00" before the loop. The call with -1 should make the host name "", and the check for "" then tells something. The round with row 1 starts from "". If ShowUnitSettings(1) returned at once and touched nothing, the host name would still be "" and Edit would still be disabled, so both checks would pass. The same holds for -7. Row 1 is the first row past the end of a one-unit list, which is the most likely place for an off-by-one mistake, and the loop cannot detect one that leaves the form untouched.

The second weakness is what the checks look at. That loop reads the host name and the state of Edit. The test of a successful Apply has a comment saying that the form is empty again, yet it also reads only the host name there. The form has nine text fields and three toggles, so a clearing routine that forgot the gateway or the second DNS suffix would go unnoticed in both places.

Apart from the Cancel test, the remaining tests that close an edit do not look at the form's contents afterwards. ApplyWithDhcpSendsMaskAndGatewayZero ends with what the unit has stored. The test of answers that are not a store compares the list with the unit, and the Release test stops at the row count. These paths leave the form with something in it: a DHCP toggle that was just clicked on, a host name "never" that may not have been stored, or the settings of a released unit.

What the form owes here is documented in the root's header: ClearForm empties every field, switches every toggle off and disables Edit, and ending an edit clears the form. The tests can therefore expect empty texts and toggles that are off without guessing at a default such as "0.0.0.0".

I want one check in the fixture, ExpectFormCleared, that goes through all the fields and toggles. Repeating twelve expectations in five tests would be long, and the copies would drift apart. The fields and toggles come from two small lists, each entry paired with a name, because a failure inside a shared helper otherwise reports the same line for every gadget. With the name in the message, a leftover gateway is reported as "gateway".

I keep the state of Edit out of that helper. After an edit ends, the list side is enabled again as well, and how that interacts with Edit is a separate question from what the fields hold. The outside-row test already expects Edit to be disabled, and it keeps that expectation next to the shared check.

A check for emptiness is only worth something if the form was filled before. The fixture's default unit has a host name, an address and a mask, but no gateway, DNS servers, domain or suffixes, and its toggles are off. So I add two kinds of unit. UnitWithTexts has a value for each text field, and UnitWithToggles has DHCP, DNS automatic and name registration on.

I considered a single unit with everything set. I prefer two because DHCP and automatic DNS bear on the address and DNS fields, and a precondition on those texts would then also depend on how the form presents them under DHCP. With the toggles off, the expectation that all nine fields hold text is simple. The unit with the toggles on only has to prove the toggles.

In the outside-row test, both units are listed, so the first row past the end becomes 2 instead of 1. The rows are then -1, 2 and -7, which keeps the same three kinds of row. For each of them, the test first shows a listed row, confirms that the form really shows it and that Edit is enabled, and then asks for the outside row. It does this once for the texts and once for the toggles.

With the new lines, a ShowUnitSettings(2) that did nothing would leave "HOST00" as the host name, "192.168.1.1" as the gateway and "example.org" as the domain. ExpectFormCleared would report each field by name, and the expectation on Edit would fail too. The form is refilled by calling ShowUnitSettings with the listed row directly. This avoids relying on what selecting an already selected row does, and it exercises the function that the test is about.

In the Release test, I start the one unit with all the texts set and confirm after EditRow that the fields are filled. EditRow searches and shows the row anew in both rounds, so the refused round also starts from a filled form. The counts, the commands and the message box expectations are unaffected, because the test compares none of them with the unit's texts.

For the other three tests, the existing steps already give the check something to find. The successful Apply leaves typed texts and a register toggle that was clicked. The Apply with DHCP leaves the clicked DHCP toggle and a typed gateway. I also expect the edit to be closed there before looking at the form, because an edit that stayed open would explain a filled form better than a list of leftover fields does. The failed store leaves "never", and each of its three faults gets the check.

The host name expectation in the successful Apply and in the loop is absorbed by the shared check, which includes that field, so nothing that is tested today is lost. The program itself should need no change, since its documented behaviour is what the tests now ask for. What still has to be confirmed by a run is that every address field is really emptied to "". The header's wording says so, but so far the tests have only shown it for the host name.

@@ -63,6 +63,72 @@
         int v = 0;
         t->GetCheck(v);
         return v != 0;
+    }
+
+    // The form's text fields and toggles, each with the name that a failed check reports.
+    struct NamedField {
+        const char* name;
+        CGText* field;
+    };
+    struct NamedToggle {
+        const char* name;
+        CGTogIconButton* toggle;
+    };
+    std::vector<NamedField> Fields() {
+        return {
+            {"host name", root->m_hostName},
+            {"address", root->m_address},
+            {"mask", root->m_mask},
+            {"gateway", root->m_gateway},
+            {"first DNS server", root->m_dnsServers[0]},
+            {"second DNS server", root->m_dnsServers[1]},
+            {"domain", root->m_domain},
+            {"first suffix", root->m_suffixes[0]},
+            {"second suffix", root->m_suffixes[1]},
+        };
+    }
+    std::vector<NamedToggle> Toggles() {
+        return {
+            {"DHCP", root->m_dhcp},
+            {"DNS automatic", root->m_dnsAutomatic},
+            {"register host name", root->m_registerHostName},
+        };
+    }
+    // The whole form and not just one field, so that a single leftover value is found.
+    void ExpectFormCleared() {
+        for (const NamedField& f : Fields())
+            EXPECT_EQ(Text(f.field), "") << f.name;
+        for (const NamedToggle& t : Toggles())
+            EXPECT_FALSE(On(t.toggle)) << t.name;
+    }
+    // These two show that there is something to clear before a test expects it to be gone.
+    void ExpectFieldsFilled() {
+        for (const NamedField& f : Fields())
+            EXPECT_NE(Text(f.field), "") << f.name;
+    }
+    void ExpectTogglesOn() {
+        for (const NamedToggle& t : Toggles())
+            EXPECT_TRUE(On(t.toggle)) << t.name;
+    }
+    // A unit with a value for each text field. Its toggles are off, so that neither DHCP nor
+    // automatic DNS has a say in what the fields show.
+    static unitsim::UnitDescription UnitWithTexts(int i) {
+        unitsim::UnitDescription u = Unit(i);
+        u.network.gateway = Ip(192, 168, 1, 1);
+        u.network.dns1 = Ip(192, 168, 1, 2);
+        u.network.dns2 = Ip(192, 168, 1, 3);
+        u.network.domain = "example.org";
+        u.network.suffix1 = "a.example";
+        u.network.suffix2 = "b.example";
+        return u;
+    }
+    // A unit with each toggle on.
+    static unitsim::UnitDescription UnitWithToggles(int i) {
+        unitsim::UnitDescription u = Unit(i);
+        u.network.dhcp = 1;
+        u.network.dnsAuto = 1;
+        u.network.registerName = 1;
+        return u;
     }
 };
 
@@ -243,7 +309,7 @@
     auto rows = Column(0);
     // Looks through the whole column, since the new name may place the row elsewhere in the list.
     EXPECT_NE(std::find(rows.begin(), rows.end(), "renamed"), rows.end());
-    EXPECT_EQ(Text(root->m_hostName), "");
+    ExpectFormCleared();
     EXPECT_EQ(root->GetSelectedRow(), -1);
     EXPECT_TRUE(Enabled(root->m_search));
 }
@@ -264,6 +330,9 @@
     EXPECT_EQ(stored.dhcp, 1u);
     EXPECT_EQ(stored.mask, 0u);
     EXPECT_EQ(stored.gateway, 0u);
+    // The DHCP toggle clicked on above and the typed gateway must not outlive the edit.
+    EXPECT_FALSE(root->IsEditing());
+    ExpectFormCleared();
 }
 
 TEST_F(FormTest, LocalCheckFailuresKeepTheEditOpenAndSendNothing) {
@@ -331,6 +400,8 @@
         EXPECT_EQ(Commands(), (std::vector<uint32_t>{kUnitCommandSet, kUnitCommandSearch}));
         // The list shows what the unit keeps (a silent unit may have stored).
         EXPECT_EQ(Cell(0, 0), sim.State(0).network.hostName);
+        // The form keeps nothing of the failed edit, neither the typed name nor the unit's values.
+        ExpectFormCleared();
         // Only a refusal rules out a store. With the other two faults the unit may have taken the
         // name, so no count is expected.
         if (c.fault == unitsim::UdpFault::Refuse) {
@@ -341,10 +412,12 @@
 }
 
 TEST_F(FormTest, ReleaseSendsItsRequestThenSearchesAndReportsARefusal) {
-    StartUnits(1);
+    std::vector<unitsim::UnitDescription> units = {UnitWithTexts(0)};
+    StartUnits(units);
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse);
         EditRow(0);
+        ExpectFieldsFilled();
         if (refuse) sim.SetUdpFault(0, kUnitCommandRelease, unitsim::UdpFault::Refuse, 1);
         // The count runs on over both rounds, so each compares with its own start: the first goes
         // up by one, the refused one stays.
@@ -360,6 +433,8 @@
         }
         EXPECT_FALSE(root->IsEditing());
         EXPECT_EQ(document->GetRowCount(), 1);
+        // Refused or not, the release ends the edit and empties the form.
+        ExpectFormCleared();
         sim.ClearFaults();
     }
 }
@@ -394,18 +469,32 @@
 }
 
 TEST_F(FormTest, ARowOutsideTheListClearsTheFormAndEditDoesNothing) {
-    StartUnits(1);
+    // Row 0 fills the text fields and row 1 switches the toggles on.
+    std::vector<unitsim::UnitDescription> units = {UnitWithTexts(0), UnitWithToggles(1)};
+    StartUnits(units);
     Search();
+    ASSERT_EQ(document->GetRowCount(), 2);
     root->SelectRow(0);
     document->ShowRow(0);
     EXPECT_EQ(Text(root->m_hostName), "HOST00");
-    // With one unit listed, 1 is the first row past the end. The form was filled just before, so
-    // the first round shows it being cleared.
-    for (int row : {-1, 1, -7}) {
+    // With two units listed, 2 is the first row past the end.
+    for (int row : {-1, 2, -7}) {
         SCOPED_TRACE(row);
-        root->ShowUnitSettings(row);
-        EXPECT_EQ(Text(root->m_hostName), "");
-        EXPECT_FALSE(Enabled(root->m_edit));
+        for (int listed : {0, 1}) {
+            SCOPED_TRACE(listed == 0 ? "after the unit with texts" : "after the unit with toggles");
+            // Shows a listed unit anew each time. A form left empty by the round before would pass
+            // the checks below even if the outside row did nothing.
+            root->ShowUnitSettings(listed);
+            if (listed == 0) {
+                ExpectFieldsFilled();
+            } else {
+                ExpectTogglesOn();
+            }
+            EXPECT_TRUE(Enabled(root->m_edit));
+            root->ShowUnitSettings(row);
+            ExpectFormCleared();
+            EXPECT_FALSE(Enabled(root->m_edit));
+        }
     }
     root->ClearSelection();
     // Calls the handler directly, since Edit is disabled; the handler itself must refuse when no
